Most of the member window tests cover one or two windows and leave the rest unchecked. Starting values are checked only in the H_Laminado window, button captions in two windows, input tooltips in the tee window, and verdict text and colour in a single box. The labels and units of H_Laminado are not compared at all, so a layout or start-up fault in another window would go unnoticed. We want these properties, and the purpose text, checked in all the member windows and for all the boxes each one describes. The expectations already written out must stay, and a failure must name its window.

The tests here build windows from a WindowKind, but most of them pick one or two kinds by hand. The buttons test goes through a `cases` array with I_Laminado and LX_Laminado. The verdict test builds one TForm_I_Laminado and uses only the box `resposta3`. The comment above the starting-value test says it covers the H_Laminado window. What these tests check is meant to hold for every window, but it is confirmed on a small sample.

The label and unit table has a similar gap. Its comment says that not every kind is listed and that H_Laminado is tested separately below. That separate test is about editable inputs, read-only results and zeros, as its own comment states. So the wording and position of the H_Laminado labels are not compared anywhere in these lines. The same is true of any box that a listed kind has but the table omits.

The cause is that the tests write box names by hand, so covering another window costs another list. The program already holds that list. Each MemberWindow exposes `descriptor()`, and the MemberDescriptor behind it names the dimensions, the inputs with their hints, the results with their verdict fields, the purpose text and the name of the "Calcular" button. A test can take the names from there and visit all thirteen kinds without a new table.

One test already visits every kind: the one for the single-angle note casts 0 to `kWindowCount - 1` to WindowKind and builds each window. I want that loop in the fixture as `for_each_window`, which takes the check as a callable and hands it the built window. The note test then becomes one user of the loop among several. The assumption that the enumerators run from zero without gaps moves with the loop and stays stated beside the cast.

The note test also asserts that the descriptor for a kind reports that same kind back. I don't want to lose that check, so it goes into `for_each_window`, where it runs for every kind in every sweep. The note test can then read the kind from `window.descriptor().kind`. I also let it compare `single_angle_note` with the hand-written list of seven pair kinds, so the descriptor's flag and the label on screen are both held to the same independent list.

I considered adding the missing rows to `kWindows` instead. That would mean writing out every box of every window a second time, and the next box added to a descriptor would again go unchecked until someone remembered the table. A parameterised suite with one test per kind would also work, but the existing fixture already owns the folder, the steel window and the context, and a loop with a trace gives the same information with less machinery.

Comparing a window with its own descriptor has a limit that I should be honest about. It proves that the window lays out what its descriptor says, not that the descriptor says the right thing. If someone changes a label in a descriptor, the sweep follows the change. The literal expectations are what catch that, so they all stay: the `kWindows` rows, the two button names, the tee window's tooltips, the three purpose texts and the H_Laminado starting values. I reword the table's comment to explain this division.

The layout sweep goes over `dimensions`, `inputs` and `results`, and reuses `label_and_unit` on each box. It also expects each of the three lists to be non-empty, because an empty list would otherwise pass without comparing anything. Suppose the H_Laminado window showed the unit "kN" beside R_Mdx while its descriptor said "kN.cm". Today no comparison of labels and units reaches that window, so the fault passes. With the sweep, the unit comparison fails, prints R_Mdx and carries the window's name from the trace.

The starting state is stated once for all windows: inputs show "0,00" and can be edited, results show "0,00" and are read-only, and verdict boxes are empty and read-only. The descriptor allows a result without a verdict field, marked by a null pointer, so the verdict check is skipped there. Handing that null name to `child` would make no sense.

For the buttons, the two literal names are now compared with `calculate_button` in the descriptors of I_Laminado and LX_Laminado. The sweep then looks up that button in each window and expects "Calcular", along with "Relatório", "Mais Leve" and "Ok" on BitBtn2, BitBtn3 and SpeedButton1. For I_Laminado this still means that a button called BitBtn1 exists and reads "Calcular", so nothing is loosened, and the other eleven windows gain the same check.

Input hints may also be null, meaning that there is none. I compare the tooltip with `QString::fromUtf8(input.hint)`, which gives an empty string for a null pointer and therefore expects an empty tooltip in that case. A `std::string` comparison would not be safe with a null pointer. The purpose text has no such case, so it is compared as a `std::string`, in the same way as the literal texts just above it.

The verdict sequence of passed, failed and cleared becomes a function, `expect_verdict_cycle`, that takes a window and a field name. The existing test calls it with `resposta3`, and a new test calls it for each verdict field the descriptors name. Take Resposta2 in the tee window, spelled with a capital letter: today the tee test checks only that the box exists. If its descriptor names it as a verdict, as is probably the case, the sweep expects "Ok!" in (0, 128, 0), then "Não Ok!" in (255, 0, 0), then an empty text that is still red.

Missing widgets need some care, because `child` records a non-fatal failure and returns null. In a sweep, dereferencing that null would crash the run and hide the remaining windows. So each sweep tests the pointer and moves on, as the label test already does, and the verdict function stops itself with ASSERT_NE.

The trace uses the descriptor's `object_name`, so every failure recorded inside a sweep says which window it belongs to, and the separate `objectName()` message in the note test is no longer needed. The cost is that each sweep builds thirteen more windows, which the note test already does once. The point to watch later is a descriptor input that is not a line edit. The descriptor documents its inputs as boxes with the default text "0,00", so today they should all be QLineEdits, and a different widget would show up as a clear failure from `child`.

@@ -5,6 +5,9 @@
  * Each test builds windows from a shared WindowContext that points at the catalogue folder and at
  * a steel window, so steel navigation in one window changes what the member window reads. Values
  * are written with a decimal comma, as in "0,00" and "-120,5".
+ *
+ * What holds for every window is checked over all kinds, with the box names taken from each
+ * window's own descriptor; literals pin the wording itself for chosen windows.
  */
 #include <gtest/gtest.h>
 #include <QGridLayout>
@@ -39,6 +42,22 @@
     // class, so one helper serves every entry of the table below.
     std::unique_ptr<shell::MemberWindow> make(WindowKind kind) {
         return std::make_unique<shell::MemberWindow>(shell::member_descriptor(kind), context);
+    }
+
+    // Builds the window of each kind in turn and hands it to the check, which finds what the
+    // window should hold in window.descriptor(). Kinds are cast from 0 to kWindowCount - 1, so
+    // the enumerators are taken to be numbered from zero without gaps. The trace names the window
+    // in every failure the check records.
+    template <typename Check>
+    void for_each_window(Check check) {
+        for (std::size_t k = 0; k < checks::kWindowCount; ++k) {
+            const auto kind = static_cast<WindowKind>(k);
+            const auto window = make(kind);
+            SCOPED_TRACE(window->descriptor().object_name);
+            // The descriptor for a kind must report that same kind back.
+            EXPECT_EQ(window->descriptor().kind, kind);
+            check(*window);
+        }
     }
 };
 
@@ -98,8 +117,9 @@
     return boxes;
 }
 
-// Expected boxes per window kind; not every kind is listed (H_Laminado is tested separately
-// below). Labels ending in "*" belong to the double-angle windows, where the values refer to one
+// Expected boxes per window kind, written out so that a changed wording is noticed. Not every kind
+// is listed (H_Laminado is absent), nor every box; the sweep over the descriptors below covers the
+// rest. Labels ending in "*" belong to the double-angle windows, where the values refer to one
 // angle of the pair.
 const WindowCase kWindows[] = {
     {WindowKind::I_Laminado, with_frame({{"R_d", "d", "mm"},
@@ -182,6 +202,29 @@
     }
 }
 
+// Every dimension, input and result that the descriptor of a window names must be laid out with
+// the label and unit given there, so the boxes the table above leaves out are checked as well.
+TEST_F(Member, EveryDescribedBoxIsLaidOutWithItsLabelAndUnit) {
+    for_each_window([](shell::MemberWindow& window) {
+        const auto expect_laid_out = [&window](const auto& described) {
+            // An empty list would let the loop pass without checking anything.
+            EXPECT_FALSE(described.empty());
+            for (const auto& d : described) {
+                QLineEdit* box = child<QLineEdit>(&window, d.box);
+                if (box == nullptr) {
+                    continue;
+                }
+                const auto [label, unit] = label_and_unit(box);
+                EXPECT_EQ(label.toStdString(), d.label) << d.box;
+                EXPECT_EQ(unit.toStdString(), d.unit) << d.box;
+            }
+        };
+        expect_laid_out(window.descriptor().dimensions);
+        expect_laid_out(window.descriptor().inputs);
+        expect_laid_out(window.descriptor().results);
+    });
+}
+
 // In the H_Laminado window the seven inputs are editable, the five results are read-only, and both
 // start at "0,00"; the five verdict boxes start empty and are read-only as well.
 TEST_F(Member, InputsAndResultsStartAtZeroAndResultsAreReadOnly) {
@@ -201,16 +244,51 @@
     }
 }
 
+// Every window starts in the same state, for the inputs, results and verdict boxes its descriptor
+// names. A result may have no verdict box, and then there is none to check.
+TEST_F(Member, EveryWindowStartsAtZeroWithReadOnlyResults) {
+    for_each_window([](shell::MemberWindow& window) {
+        const auto expect_start = [&window](const char* name, const char* text, bool read_only) {
+            QLineEdit* box = child<QLineEdit>(&window, name);
+            if (box == nullptr) {
+                return;
+            }
+            EXPECT_EQ(box->text().toStdString(), text) << name;
+            EXPECT_EQ(box->isReadOnly(), read_only) << name;
+        };
+        for (const shell::InputBox& input : window.descriptor().inputs) {
+            expect_start(input.box, "0,00", false);
+        }
+        for (const shell::ResultBox& result : window.descriptor().results) {
+            expect_start(result.box, "0,00", true);
+            if (result.verdict != nullptr) {
+                expect_start(result.verdict, "", true);
+            }
+        }
+    });
+}
+
+// The name of "Calcular" differs between windows and is pinned for one window of each name; the
+// captions are then checked in every window.
 TEST_F(Member, ButtonsHaveTheirNamesAndCaptions) {
     const std::pair<WindowKind, const char*> cases[] = {{WindowKind::I_Laminado, "BitBtn1"},
                                                         {WindowKind::LX_Laminado, "BitBtn4"}};
     for (const auto& [kind, calculate] : cases) {
-        auto window = make(kind);
-        EXPECT_EQ(child<QPushButton>(window.get(), calculate)->text(), "Calcular");
-        EXPECT_EQ(child<QPushButton>(window.get(), "BitBtn2")->text(), "Relatório");
-        EXPECT_EQ(child<QPushButton>(window.get(), "BitBtn3")->text(), "Mais Leve");
-        EXPECT_EQ(child<QPushButton>(window.get(), "SpeedButton1")->text(), "Ok");
-    }
+        EXPECT_STREQ(shell::member_descriptor(kind).calculate_button, calculate);
+    }
+    for_each_window([](shell::MemberWindow& window) {
+        const std::pair<const char*, const char*> captions[] = {
+            {window.descriptor().calculate_button, "Calcular"},
+            {"BitBtn2", "Relatório"},
+            {"BitBtn3", "Mais Leve"},
+            {"SpeedButton1", "Ok"}};
+        for (const auto& [name, caption] : captions) {
+            QPushButton* button = child<QPushButton>(&window, name);
+            if (button != nullptr) {
+                EXPECT_EQ(button->text().toStdString(), caption) << name;
+            }
+        }
+    });
 }
 
 // The tee window carries both a compression force box and a tension force box, and each tooltip
@@ -224,14 +302,24 @@
     EXPECT_NE(child<QLineEdit>(window.get(), "Resposta2"), nullptr);
 }
 
-// Walks every kind by casting 0 to kWindowCount - 1 to WindowKind, so the enumerators are taken to
-// be numbered from zero without gaps.
+// In every window an input carries the hint its descriptor gives as its tooltip; a null hint means
+// an empty tooltip.
+TEST_F(Member, InputHintsAreShownAsTooltips) {
+    for_each_window([](shell::MemberWindow& window) {
+        for (const shell::InputBox& input : window.descriptor().inputs) {
+            QLineEdit* box = child<QLineEdit>(&window, input.box);
+            if (box != nullptr) {
+                EXPECT_EQ(box->toolTip(), QString::fromUtf8(input.hint)) << input.box;
+            }
+        }
+    });
+}
+
 TEST_F(Member, DoubleAngleWindowsCarryTheSingleAngleNote) {
-    for (std::size_t k = 0; k < checks::kWindowCount; ++k) {
-        const auto kind = static_cast<WindowKind>(k);
-        auto window = make(kind);
+    for_each_window([](shell::MemberWindow& window) {
+        const WindowKind kind = window.descriptor().kind;
         bool note = false;
-        for (QLabel* label : window->findChildren<QLabel*>()) {
+        for (QLabel* label : window.findChildren<QLabel*>()) {
             note = note || label->text() == "* Dado referente a uma única cantoneira";
         }
         // The seven kinds built from a pair of angles are exactly those whose window must show the
@@ -241,10 +329,10 @@
                           kind == WindowKind::L2T_Me_Laminado ||
                           kind == WindowKind::L2U_Ma_Laminado ||
                           kind == WindowKind::L2U_Me_Laminado;
-        EXPECT_EQ(note, pair) << window->objectName().toStdString();
-        // The descriptor for a kind must report that same kind back.
-        EXPECT_EQ(shell::member_descriptor(kind).kind, kind);
-    }
+        EXPECT_EQ(note, pair);
+        // The descriptor's own flag must agree with the list above, not only with the screen.
+        EXPECT_EQ(window.descriptor().single_angle_note, pair);
+    });
 }
 
 // The purpose memo text must match exactly, including its embedded line breaks and, for
@@ -264,6 +352,13 @@
         auto window = make(kind);
         EXPECT_EQ(child<QPlainTextEdit>(window.get(), "Memo1")->toPlainText().toStdString(), text);
     }
+    // The other windows must show the text of their own descriptor just as exactly.
+    for_each_window([](shell::MemberWindow& window) {
+        QPlainTextEdit* memo = child<QPlainTextEdit>(&window, "Memo1");
+        if (memo != nullptr) {
+            EXPECT_EQ(memo->toPlainText().toStdString(), window.descriptor().purpose);
+        }
+    });
 }
 
 // "Next" moves from the first row to W 200 x 15,0. The window is then shown and closed with "Ok"
@@ -335,20 +430,38 @@
     }
 }
 
-// set_verdict writes "Ok!" in green (0, 128, 0) or "Não Ok!" in red (255, 0, 0). clear_verdict
-// empties the text but leaves the last colour in place, so the box stays red here.
+// Takes one verdict box through passed, failed and cleared. set_verdict writes "Ok!" in green
+// (0, 128, 0) or "Não Ok!" in red (255, 0, 0). clear_verdict empties the text but leaves the last
+// colour in place, so the box stays red here.
+void expect_verdict_cycle(shell::MemberWindow& window, const char* field) {
+    SCOPED_TRACE(field);
+    QLineEdit* verdict = child<QLineEdit>(&window, field);
+    ASSERT_NE(verdict, nullptr);
+    window.boxes().set_verdict(field, true);
+    EXPECT_EQ(verdict->text(), "Ok!");
+    EXPECT_EQ(verdict->palette().color(QPalette::Text), QColor(0, 128, 0));
+    window.boxes().set_verdict(field, false);
+    EXPECT_EQ(verdict->text(), "Não Ok!");
+    EXPECT_EQ(verdict->palette().color(QPalette::Text), QColor(255, 0, 0));
+    window.boxes().clear_verdict(field);
+    EXPECT_EQ(verdict->text(), "");
+    EXPECT_EQ(verdict->palette().color(QPalette::Text), QColor(255, 0, 0));
+}
+
 TEST_F(Member, VerdictsAreGreenOkOrRedNotOkAndClearingKeepsTheColour) {
     shell::TForm_I_Laminado window(context);
-    QLineEdit* verdict = child<QLineEdit>(&window, "resposta3");
-    window.boxes().set_verdict("resposta3", true);
-    EXPECT_EQ(verdict->text(), "Ok!");
-    EXPECT_EQ(verdict->palette().color(QPalette::Text), QColor(0, 128, 0));
-    window.boxes().set_verdict("resposta3", false);
-    EXPECT_EQ(verdict->text(), "Não Ok!");
-    EXPECT_EQ(verdict->palette().color(QPalette::Text), QColor(255, 0, 0));
-    window.boxes().clear_verdict("resposta3");
-    EXPECT_EQ(verdict->text(), "");
-    EXPECT_EQ(verdict->palette().color(QPalette::Text), QColor(255, 0, 0));
+    expect_verdict_cycle(window, "resposta3");
+}
+
+// The verdict fields are not named alike in all windows, so their names come from the descriptors.
+TEST_F(Member, EveryVerdictFieldOfEveryWindowTakesItsTextAndColour) {
+    for_each_window([](shell::MemberWindow& window) {
+        for (const shell::ResultBox& result : window.descriptor().results) {
+            if (result.verdict != nullptr) {
+                expect_verdict_cycle(window, result.verdict);
+            }
+        }
+    });
 }
 
 }  // namespace
